The sector scan benchmark reports figures for a scan that loses hits as if it were a good one. It fails when the scan returns an error or misses sectors, but the number of hits is only printed. A faster scan that recognises fewer files therefore looks like an improvement.

Let the scan, drive and bridge modes take the number of hits the image should give as an optional last argument. A scan that finds a different number should exit with 1, say so on stderr and print no figures. Without the argument, results stay as they are today.

The driver has one judgement on whether a scan is worth timing, and it sits in Report. The condition is result != 0 || g_steps != g_range, so a scan is rejected when the entry returns an error or when the steps it reported do not add up to the announced range. The hit count, g_hits, takes no part in that decision. It is only the third value in the printed line.

That matters because the easiest way to make a sector scan faster is to look less carefully at each sector. Suppose an image of 204800 sectors holds 12 files that the scan should recognise, and a changed plug-in finds 11. The result is 0 and g_steps equals g_range at 204800, so Report prints the seconds, 204800, 11 and the rest, and returns 0. Someone has to know that 11 is wrong and notice it in the line. With an expected count of 12, the same run should write "11 hits, expected 12" to stderr and return 1.

The driver cannot know the right number by itself, since it depends on the image. It therefore has to come from whoever prepared the image, as an argument. I make it optional and put it last, so that every command line with exactly a plug-in or bridge and an image keeps its meaning. Today a fifth argv element in these three modes matches none of their conditions and ends at the usage text with 2, so accepting it there takes nothing away from a working call.

The comparison belongs in Report and not in a shell script that reads the third column. Report already decides whether a scan's figures deserve printing, and all three scan modes should follow the same rule. I put the new check after the existing one, because a scan that failed or skipped sectors will often have a wrong hit count as well, and the error code and step counts are then the more useful message. Returning before the printf also means that a caller collecting stdout never picks up the timing of a rejected scan.

The expected number is process-wide state next to g_steps, g_range and g_hits, in the manner the driver already uses for its counters. Passing it through Scan and ScanThroughBridge would widen two signatures only to hand a value on to Report. Zero is a legitimate expectation, for example for an image of random filler in which the scan should recognise no file, so I keep a separate flag, g_hitsExpected, rather than treating 0 as "not given". Because g_hits starts at 0, that case also works if a scan sends no closing message with results.

The argument needs stricter reading than a bare strtoull. That function turns "abc" into 0 and accepts "-1" as a huge unsigned value, and either would make the check compare against something nobody asked for. ExpectHits therefore requires a digit first and the end of the text after the number. For "12x" it returns false, the scan does not start, and main falls through to the usage text and returns 2, as it does today for five arguments. A number too large for the type is clamped by strtoull, and since no realistic scan has that many hits it simply ends as a mismatch.

In main, the three scan modes now share one condition on the number of arguments, and the mode then chooses between ScanThroughBridge and Scan. The random mode also uses five arguments, but its name keeps it apart, so its third and fourth values are never read as a hit count. The comment at the top and the usage text both have to show the optional argument.

A check of this should cover an image with a known number of hits in each of the three modes: the right number gives the usual line and 0, one more or one less gives the stderr message, an empty stdout and 1. It should also run without the number and see the usual line, and try "12x" and "-1" for the usage text and 2.

@@ -1,15 +1,17 @@
 // Benchmark driver of the sector scan (run by sector_scan_bench.sh, not by
 // CTest).
 //
-//   kv_bench_sector_scan scan <plug-in file> <image>
+//   kv_bench_sector_scan scan <plug-in file> <image> [hits]
 //       runs SectorScan through the plug-in's export with a callback that
 //       only counts, and prints: seconds sectors hits bytes-per-second
 //       cpu-seconds (the process's processor time during the scan); the
-//       volume's boot sector is read once before the clock starts
-//   kv_bench_sector_scan drive <plug-in file> <image>
+//       volume's boot sector is read once before the clock starts. With
+//       [hits], the number of hits the image has to give, a scan that finds
+//       another number fails and prints no figures
+//   kv_bench_sector_scan drive <plug-in file> <image> [hits]
 //       the same with PhysicalSectorScan over the image as a whole drive
 //       (drive 0, linked from a scratch folder), every 512-byte sector of it
-//   kv_bench_sector_scan bridge <bridge file> <image>
+//   kv_bench_sector_scan bridge <bridge file> <image> [hits]
 //       the same volume scan through the bridge Enginebridge's SectorScan,
 //       with an application callback that only counts; the image is the
 //       source of a volume that the bridge's mount-table seam lists, and
@@ -45,6 +47,10 @@
 uint64_t g_range = 0;
 size_t g_hits = 0;
 
+// The number of hits the scan has to find, when the command line gives one.
+bool g_hitsExpected = false;
+unsigned long long g_expectedHits = 0;
+
 void Count(CStringA message, _ULARGE_INTEGER, ULONG32 b, _ULARGE_INTEGER, ULONG32, ULONG32,
            std::vector<_AdvanvedScan>* results) {
     const char* m = message.c_str();
@@ -58,11 +64,26 @@
     }
 }
 
-// Prints one scan's figures (see above); 1 when it failed or missed a sector.
+// Takes the number of hits the scan has to find from the command line; false
+// when the text is not a plain decimal number.
+bool ExpectHits(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    g_expectedHits = std::strtoull(text, &end, 10);
+    g_hitsExpected = *end == '\0';
+    return g_hitsExpected;
+}
+
+// Prints one scan's figures (see above); 1 when it failed, missed a sector or
+// found another number of hits than the expected one.
 int Report(int result, double seconds, double cpu, off_t bytes) {
     if (result != 0 || g_steps != g_range) {
         std::fprintf(stderr, "scan result %d, %llu steps of %llu\n", result, (unsigned long long)g_steps,
                      (unsigned long long)g_range);
+        return 1;
+    }
+    if (g_hitsExpected && g_hits != g_expectedHits) {
+        std::fprintf(stderr, "%zu hits, expected %llu\n", g_hits, g_expectedHits);
         return 1;
     }
     std::printf("%.3f %llu %zu %.0f %.3f\n", seconds, (unsigned long long)g_steps, g_hits,
@@ -193,10 +214,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "scan" || mode == "drive") && argc == 4) return Scan(argv[2], argv[3], mode == "drive");
-    if (mode == "bridge" && argc == 4) return ScanThroughBridge(argv[2], argv[3]);
+    const bool scans = mode == "scan" || mode == "drive" || mode == "bridge";
+    // The expected number of hits is a scan's optional last argument.
+    if (scans && (argc == 4 || (argc == 5 && ExpectHits(argv[4])))) {
+        if (mode == "bridge") return ScanThroughBridge(argv[2], argv[3]);
+        return Scan(argv[2], argv[3], mode == "drive");
+    }
     if (mode == "random" && argc == 5) return Random(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: kv_bench_sector_scan scan|drive <plug-in> <image> | bridge <bridge> <image> | "
+    std::fprintf(stderr, "usage: kv_bench_sector_scan scan|drive <plug-in> <image> [hits] | "
+                         "bridge <bridge> <image> [hits] | "
                          "random <image> <first byte> <seed>\n");
     return 2;
 }
